The engine's header says that the platform's run-time numbers 52 to 76 pass through unchanged and are described by the platform's standard texts. For 59, 63, 71 and 74 this is not so. They come out with the general "Anwendungs- oder objektdefinierter Fehler", which tells the user nothing about a wrong record length or a drive that is not ready. Please give these four their standard German texts in the usual "ERROR" line. Numbers that the platform itself leaves undefined keep the general text. A missing, duplicated or shared number in the message tables should stop the build.

The header of this module makes a clear promise: the platform's run-time numbers 5, 7 and 52 to 76 pass through unchanged and are described by the platform's standard texts. `kPlattformTexte` is the table that has to keep this promise. In the stretch from 58 to 75 it goes from 58 straight to 61, from 62 to 67, and from 70 to 75. Some of these gaps are legitimate, because the platform has no error with that number, but four of them are not.

The four are 59 (wrong record length), 63 (wrong record number), 71 (drive not ready) and 74 (renaming across drives). For each of them `finden` returns nullptr, and the last line of `DB_FehlerText` then falls back to "Anwendungs- oder objektdefinierter Fehler". That fallback is meant for numbers nobody has defined. For these four it is wrong, because the platform does define them and the user could act on the real text.

With 71 as input, the present code produces "ERROR  71 : Anwendungs- oder objektdefinierter Fehler", with two blanks because the second one is the sign position. With a row for 71 it produces "ERROR  71 : Datenträger nicht bereit". Only the part after the colon differs, since the prefix, the number and the separator are put together before the text is chosen. An input of 56 gives "ERROR  56 : Anwendungs- oder objektdefinierter Fehler" both before and after, because the platform leaves 56 undefined and the general text is the correct answer there.

How often these numbers actually occur is a fair question. The header declares no named constant for any of the four, so the engine probably does not raise them itself today. They still fall into the range that the header documents, and the text function accepts any int. Callers such as the message box in `src/data/db.cpp` and the command line tool print whatever `fehlerText` returns, so a missing row goes straight to the user without any other sign that something is wrong.

Adding four rows cures the symptom, but not the reason it could go unnoticed. The fallback makes a forgotten row look exactly like a number that is undefined on purpose. Nothing in the file says which of the absent numbers are deliberate, so a reader who compares the table with the header cannot tell a gap from a decision. I therefore want the undefined numbers written down as well: 56, 60, 64, 65, 66, 69, 72 and 73. Together with the rows they account for each number from 52 to 76.

Once both lists exist, the compiler can compare them. `bereichVollstaendig` walks from 52 to 76 inclusive and requires that each number either has a row or is listed as undefined, but not both. The "not both" half matters: if someone later adds a text for 56 and forgets to take it out of `kOhneText`, the list would contradict the table. Comparing the two conditions for equality and failing when they agree covers both mistakes in a single test.

Two other statements in the comments rest on goodwill in the same way. The file comment says that the tables share no number, and the comment on `finden` admits that with a duplicate the first row would win. Both matter more as soon as rows are added. A number in both tables would lose its "ERROR" line, since the engine's table is searched first, and a repeated number within one table would leave a row that can never be reached. `eindeutig` and `getrennt` turn these two statements into checks. `eindeutig` does so by asking whether searching for a row's number leads back to that same row.

For the checks to run at compile time, `finden` has to be constexpr. It is built on `std::find_if`, which only becomes constexpr in C++20, and the file otherwise needs nothing newer than C++17. I replace the algorithm with a range-based loop that returns the address of the first matching row, or nullptr. The result for any number is the same as today, including the choice of the first row if there were duplicates. `<algorithm>` and `<iterator>` are then no longer needed, while `<cstddef>` belongs there because the templates use `std::size_t`.

I considered a plain unit test over the range instead of `static_assert`. A test goes through `DB_FehlerText` and sees only the finished string, so it can notice the general text but not a duplicate row hidden behind another one, because the tables live in an unnamed namespace. Replacing the table by a `switch` would make the compiler reject duplicates, but it would not detect a gap, and it would give up the simple row format. Checks next to the tables fit the present design best and cost nothing at run time.

I keep the range check to 52 to 76. The platform also defines numbers below 52 that have no row, but the header names only 5 and 7 from that region, and extending the promise is a different matter. 103 (`F_FELDTYP`) also stays as it is: the header says outright that it has no message of its own, so the general text remains its documented result. The comment above the fallback should now separate these two reasons for a null `p`, the missing engine message and the number that the platform leaves undefined.

The signatures of `DB_FehlerText` and `fehlerText` stay untouched, so callers compile as before and the returned text differs only for the four numbers. One thing still has to be checked: whether an existing test uses one of the four as its example of the general text. That seems unlikely, because the file's own example for that case is 103. The exact wording of the four German texts should also be compared once with the platform's own list, since the compiler can confirm that a row exists but not that its text is right.

A test should pin down the complete strings for 59, 63, 71 and 74, including the two blanks after "ERROR". Beside them belong 56 and 103 with the general text, so that nobody fills those gaps by accident, and a neighbour such as 70, which must still give "ERROR  70 : Zugriff verweigert". The table invariants need no run-time test, because a violation no longer compiles. It is still worth removing a row locally once, to see that the assertion fails with a message that names the problem.

@@ -4,11 +4,13 @@
  * texts. A hit in the first is returned as it stands, while everything else is wrapped in a line
  * that names the number. Every int therefore yields a non-empty text, and no state is kept between
  * calls.
+ *
+ * What the tables promise is checked when this file is compiled: no number appears twice, none is
+ * in both tables, and the platform's range 52..76, which fehler.h documents, has no unnoticed gap.
  */
 #include "engine/common/fehler.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 
 namespace dbf_engine {
@@ -67,7 +69,9 @@
     {201, "Unzuläss. Verschlüsselungsmaschinen-Typ"},
 };
 
-// The platform's standard texts for the run-time numbers that can reach `fehler`.
+// The platform's standard texts for the run-time numbers that can reach `fehler`. fehler.h promises
+// them for the whole range 52..76, whether or not the engine has a constant for the number, so a
+// number of that range without a row here must be listed in kOhneText below.
 constexpr Eintrag kPlattformTexte[] = {
     {5, "Unzulässiger Prozeduraufruf"},
     {6, "Überlauf"},
@@ -79,25 +83,76 @@
     {55, "Datei bereits geöffnet"},
     {57, "Fehler beim Lesen/Schreiben auf dem Gerät"},
     {58, "Datei existiert bereits"},
+    {59, "Falsche Datensatzlänge"},
     {61, "Datenträger voll"},
     {62, "Einlesen hinter Dateiende"},
+    {63, "Falsche Datensatznummer"},
     {67, "Zu viele Dateien"},
     {68, "Gerät nicht verfügbar"},
     {70, "Zugriff verweigert"},
+    {71, "Datenträger nicht bereit"},
+    {74, "Umbenennen bei Angabe unterschiedlicher Laufwerke nicht möglich"},
     {75, "Fehler beim Zugriff auf Pfad/Datei"},
     {76, "Pfad nicht gefunden"},
 };
 
+// The numbers of the documented range that the platform itself leaves undefined. They have no row
+// on purpose and get the general text.
+constexpr int kBereichAnfang = 52;
+constexpr int kBereichEnde = 76;
+constexpr int kOhneText[] = {56, 60, 64, 65, 66, 69, 72, 73};
+
 // Linear search that takes the table's size from its type, so rows can be added without updating a
-// count. Row order doesn't matter as long as a number appears once per table; with a duplicate the
-// first row would win. The result points into the constant table and stays valid, or is nullptr
-// when the number is absent.
+// count. Row order doesn't matter, since the checks below make sure that a number appears once per
+// table. The result points into the constant table and stays valid, or is nullptr when the number
+// is absent. It is a plain loop because the checks need it at compile time, and std::find_if is
+// constexpr only from C++20 on.
 template <std::size_t N>
-const Eintrag* finden(const Eintrag (&tabelle)[N], int nummer) {
-    auto it = std::find_if(std::begin(tabelle), std::end(tabelle),
-                           [&](const Eintrag& e) { return e.nummer == nummer; });
-    return it == std::end(tabelle) ? nullptr : &*it;
+constexpr const Eintrag* finden(const Eintrag (&tabelle)[N], int nummer) {
+    for (const Eintrag& e : tabelle) {
+        if (e.nummer == nummer) return &e;
+    }
+    return nullptr;
 }
+
+// True if no number appears twice: the search for a row's number must lead back to that row.
+template <std::size_t N>
+constexpr bool eindeutig(const Eintrag (&tabelle)[N]) {
+    for (const Eintrag& e : tabelle) {
+        if (finden(tabelle, e.nummer) != &e) return false;
+    }
+    return true;
+}
+
+// True if the two tables have no number in common.
+template <std::size_t N, std::size_t M>
+constexpr bool getrennt(const Eintrag (&a)[N], const Eintrag (&b)[M]) {
+    for (const Eintrag& e : a) {
+        if (finden(b, e.nummer) != nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool istOhneText(int nummer) {
+    for (int n : kOhneText) {
+        if (n == nummer) return true;
+    }
+    return false;
+}
+
+// True if each number of the range has either a row or an entry in kOhneText, but not both.
+constexpr bool bereichVollstaendig() {
+    for (int n = kBereichAnfang; n <= kBereichEnde; ++n) {
+        const bool hatText = finden(kPlattformTexte, n) != nullptr;
+        if (hatText == istOhneText(n)) return false;
+    }
+    return true;
+}
+
+static_assert(eindeutig(kMeldungen), "kMeldungen lists a number twice");
+static_assert(eindeutig(kPlattformTexte), "kPlattformTexte lists a number twice");
+static_assert(getrennt(kMeldungen, kPlattformTexte), "a number is in both message tables");
+static_assert(bereichVollstaendig(), "52..76: a number needs either a text or a kOhneText entry");
 
 }  // namespace
 
@@ -116,8 +171,9 @@
     text += fehler < 0 ? "" : " ";
     text += std::to_string(fehler);
     text += " : ";
-    // A number in neither table, such as 103 (F_FELDTYP), ends up with this general text, so p may
-    // be null here.
+    // p is null for a number in neither table: an engine code without a message of its own, such as
+    // 103 (F_FELDTYP), or a number that the platform leaves undefined, such as 56. Both end up with
+    // this general text.
     text += p ? p->text : std::string_view("Anwendungs- oder objektdefinierter Fehler");
 }
 
